On systems with strict commit accounting (vm.overcommit_memory set to 2), an allocation can fail while MemAvailable is still large, because the commit limit is used up. The heap's default memory status then overstates what can be had, which misleads the failure report and the Retry decision. Its available figure should not exceed the remaining commit room there, and should stay as it is in other modes.

DefaultMemoryStatus reads two figures from /proc/meminfo: MemTotal goes into totalPhys and MemAvailable into availPhys. MemAvailable estimates how much physical memory could be handed out without swapping. With vm.overcommit_memory at 2, the kernel also refuses an allocation once the memory promised to all processes reaches CommitLimit, however much physical memory is unused. calloc in DefaultAlloc can then return null while this function still reports plenty of memory. The heap offers Retry only where a retry can help, and freeing commit room by closing other programs is such a case, so availPhys has to reflect it.

/proc/meminfo already carries both missing numbers, CommitLimit and Committed_AS, so the existing loop can pick them up with the same sscanf pattern. The limit cannot be applied unconditionally, though. In modes 0 and 1 the kernel still prints CommitLimit but does not enforce it, and Committed_AS may well be above it on a healthy machine. Clamping there would report zero free memory for no reason. I therefore read the mode from /proc/sys/vm/overcommit_memory in a small helper and clamp only when it is 2. A new field in HeapMemoryStatus would be the alternative, but that record is shared with the tests' status providers, and lowering availPhys gets the right figure to its readers without changing its layout.

Take a machine in mode 2 with MemTotal 16777216 kB, MemAvailable 10485760 kB, CommitLimit 8388608 kB and Committed_AS 8380416 kB. Today availPhys becomes 10240 MiB, well over half of the 16384 MiB total, although only 8192 kB can still be committed. With the clamp availPhys becomes 8 MiB. The retry rule probably compares availPhys with totalPhys, so it should then see a machine that is short of memory; I still have to check its exact thresholds. In mode 0 the same four numbers keep giving 10240 MiB.

Committed_AS can exceed CommitLimit even in mode 2, for instance when the mode is switched on a running system. The subtraction is unsigned, so I compare first and use a room of 0 in that case. If the mode file cannot be opened or parsed, the helper answers false and the MemAvailable figure stands. If either commit line is missing, the clamp is skipped as well. The available flag still depends on MemTotal and MemAvailable alone, so a missing commit figure does not make the whole status unavailable. When the room is larger than MemAvailable, the smaller MemAvailable wins, because physical memory is then the tighter bound.

The clamp is hard to pin down in a unit test, because SetHeapMemoryStatusProvider replaces this whole function and the mode is a system-wide setting. A check on a machine in mode 2 should confirm that the reported free figure is no larger than CommitLimit minus Committed_AS, allowing for other processes changing the numbers meanwhile. A check in mode 0 should confirm that it still follows MemAvailable. Tests that install their own provider never reach these lines.

@@ -54,18 +54,40 @@
 }
 void DefaultFree(void* p) { std::free(p); }
 
+// Whether the system refuses an allocation once the memory promised to all processes reaches
+// CommitLimit (vm.overcommit_memory = 2). In the other modes the limit is shown in
+// /proc/meminfo but not enforced.
+bool CommitLimitEnforced() {
+  FILE* f = fopen("/proc/sys/vm/overcommit_memory", "re");
+  if (!f) return false;
+  int mode = 0;
+  const bool haveMode = fscanf(f, "%d", &mode) == 1;
+  fclose(f);
+  return haveMode && mode == 2;
+}
+
 HeapMemoryStatus DefaultMemoryStatus() {
   HeapMemoryStatus st{false, 0, 0, 0};
   FILE* f = fopen("/proc/meminfo", "re");
   if (!f) return st;
   char line[256];
   unsigned long long kb;
-  bool haveTotal = false, haveAvail = false;
+  bool haveTotal = false, haveAvail = false, haveLimit = false, haveCommitted = false;
+  uint64_t commitLimit = 0, committed = 0;
   while (fgets(line, sizeof line, f)) {
     if (sscanf(line, "MemTotal: %llu kB", &kb) == 1) st.totalPhys = kb * 1024, haveTotal = true;
     else if (sscanf(line, "MemAvailable: %llu kB", &kb) == 1) st.availPhys = kb * 1024, haveAvail = true;
+    else if (sscanf(line, "CommitLimit: %llu kB", &kb) == 1) commitLimit = kb * 1024, haveLimit = true;
+    else if (sscanf(line, "Committed_AS: %llu kB", &kb) == 1) committed = kb * 1024, haveCommitted = true;
   }
   fclose(f);
+  // Under strict accounting an allocation fails for want of commit room while physical memory is
+  // still free, so the smaller of the two is what can really be had. The promised memory may
+  // already be past the limit when the mode was switched on later.
+  if (haveLimit && haveCommitted && CommitLimitEnforced()) {
+    const uint64_t room = commitLimit > committed ? commitLimit - committed : 0;
+    if (room < st.availPhys) st.availPhys = room;
+  }
   st.available = haveTotal && haveAvail;
   st.length = 64;
   return st;
